The writer accepts some values that its stream cannot represent and writes wrong data without a word. A string longer than 65535 bytes gets a length field that has wrapped, followed by all of its bytes. A static value that is not below its context's size, for sizes 1 to 0x3FFE, is coded as a symbol that does not exist, or vanishes when the size is 1. The mistake then shows up far away, as a confusing failure in the reader. Such calls should fail at once with an exception that states the numbers, and leave the stream untouched.

Two calls in the encoder take arguments with a wider range than the stream can hold. `String` writes its length through `U16(static_cast<std::uint16_t>(text.size()))` and then loops over every character. `StaticU32` hands `v` to `Encode(v, 1, size)` for sizes from 2 up to `kLargestStatic`, and does nothing for a size of 1. Neither looks at whether the argument fits, although the header documents `v` as being below `size`.

The string case is easy to follow with numbers. For a text of 65537 bytes the cast leaves 1, so the length field says 1 and 65537 bytes follow it. A reader takes one byte as the string and interprets the next 65536 as whatever fields come after it. With the check in place the same call throws `std::length_error` with the text "String: 65537 bytes exceed the 65535 that a 16-bit length can hold". A text of exactly 65535 bytes still fits, so the comparison has to accept equality.

The static case has two forms. `StaticU32(4, 5)` asks `Encode` for the slice that starts at 5 and has a count of 1 out of a total of 4, and no such slice exists, so the reader probably decodes some other value. `StaticU32(1, 3)` matches none of the branches, so the 3 is dropped and the stream carries no trace of it. Both calls will throw `std::out_of_range`, and the message names the value and the size. `StaticU32(4, 3)` and `StaticU32(1, 0)` pass the check and do what they do today: the first reaches `Encode` with the same arguments, and the second writes nothing.

I do not extend the check to the other two branches of `StaticU32`. A size of 0 means the `ZeroRange` context, where there is no upper bound to compare against. A size above `kLargestStatic` writes `v` as a plain `U32`, which carries any 32-bit value intact, even one that is not below the size. Refusing it there would turn away data that is not corrupted, so those branches stay as they are.

Throwing seems better to me than the alternatives. Cutting the string at 65535 bytes, or clamping the static value, would give a well-formed stream with the wrong content, and a test built on it would mislead. An `assert` would disappear in builds that define `NDEBUG`. A check inside `Encode` would come too late for the string and would miss a size of 1 altogether, because that path never calls `Encode`. The two public functions are where the caller's argument is still known.

The position of each check matters as well. In `String` it comes before the length is written, and in `StaticU32` it comes before `Encode`, so a refused call adds no bits and does not move the coder's state. A caller that catches the exception can continue with the same encoder. In `StaticU32` I fold the size 1 case into the final `else`, so that one check covers sizes 1 to 0x3FFE, and the comment about the single symbol moves next to the condition it explains.

The checks go into two small helpers next to the constants, with the 65535 limit as a named constant beside `kLargestStatic`. They need `<stdexcept>` for the exception types and `<string>` for `std::to_string`. No declaration changes. The mesh and line set writers pass a count or a resolution as the size and an index as the value, so they probably stay within bounds already. It still has to be checked that no existing test passes an out-of-range value on purpose.

Tests should pin both sides of each limit: 65535 bytes accepted and 65536 refused, `StaticU32(4, 3)` accepted and `StaticU32(4, 4)` refused, `StaticU32(1, 0)` accepted and `StaticU32(1, 1)` refused. One more case should make a refused call between two valid ones and compare the result of `Finish` with that of an encoder that only saw the valid calls. Another should confirm that a size of 0x3FFF still takes a value above it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace u3d::writer {
@@ -11,6 +13,27 @@
 constexpr std::uint32_t kSymbols = 0x10000;
 constexpr std::uint32_t kAdaptationLimit = 0x1FFF;
 constexpr std::uint32_t kLargestStatic = 0x3FFE;
+constexpr std::size_t kLongestString = 0xFFFF;
+
+// A string's length is a 16-bit field: a longer text would be written whole behind a length
+// that has wrapped, and the reader would take the rest of it for the fields that follow.
+void RequireStringLength(std::size_t length)
+{
+    if (length <= kLongestString)
+        return;
+    throw std::length_error("String: " + std::to_string(length) + " bytes exceed the "
+                            + std::to_string(kLongestString) + " that a 16-bit length can hold");
+}
+
+// A static context of `size` symbols has the symbols 0..size - 1 and no escape, so there is
+// no way to write any other value with it.
+void RequireStaticSymbol(std::uint32_t size, std::uint32_t v)
+{
+    if (v < size)
+        return;
+    throw std::out_of_range("StaticU32: value " + std::to_string(v)
+                            + " is not below the context's size of " + std::to_string(size));
+}
 
 std::uint8_t Reversed(std::uint8_t v)
 {
@@ -153,6 +176,8 @@
 
 void ArithmeticEncoder::String(std::string_view text)
 {
+    // Checked before the length goes out, so that a refused text leaves the stream as it was.
+    RequireStringLength(text.size());
     U16(static_cast<std::uint16_t>(text.size()));
     for (const char c : text)
         U8(static_cast<std::uint8_t>(c));
@@ -164,10 +189,13 @@
         CodedU32(Context::ZeroRange, v);
     } else if (size > kLargestStatic) {
         U32(v);
-    } else if (size > 1) {
-        Encode(v, 1, size);
-    }
-    // A size of 1 has a single symbol: it takes no bits and leaves the state as it is.
+    } else {
+        // The larger sizes above carry any 32-bit value; here it has to be a symbol.
+        RequireStaticSymbol(size, v);
+        // A size of 1 has a single symbol: it takes no bits and leaves the state as it is.
+        if (size > 1)
+            Encode(v, 1, size);
+    }
 }
 
 void ArithmeticEncoder::PlainOfWidth(std::uint32_t v, Width width)
